When a file's conflict markers cannot be parsed, the report gives only the path: "could not parse conflict hunks in '…'". In a long file the user has to search by hand for a stray marker line or an unclosed region. The report should also give the line number of the offending marker and the part of the conflict it turned up in, or, if the text ends too early, the line where the open region began. Also, when writing the normalised output fails without an error code, the reason shown must not be left over from an earlier, unrelated call.

The report for an unparsable file is "could not parse conflict hunks in '%s'", with the path as its only argument. The parser knows much more when it gives up: it has just classified a line, it knows which part of a region it is in, and it is walking the text in order. All of that is reduced to a bool called `failed` and a return value of -1, so `resolve_hash_text` has nothing else to print.

This matters because the two causes look different to the person fixing the file. Either a marker line comes where it may not, or the text ends while a region is still open. Both end in the same test, `failed || state != in_context`, and so in the same message. The first is easy to hit without any real conflict, since a heading underlined with exactly seven '=' characters is a separator line at the usual marker size.

Take the text "title\n=======\nbody\n" under the path notes.txt with marker size 7. Line 2 is classified as a separator while the state is `in_context`, so `failed` becomes true and the user reads "could not parse conflict hunks in 'notes.txt'". What I want is the same text followed by ": line 2: unexpected '=' marker outside a conflict region". That sends the user straight to the heading.

For the other cause, take "a\n<<<<<<< ours\nx\n=======\ny\n". The loop runs out of lines with the state at `in_two`, and today the message is again the bare one. Here there is no offending line to point at, so the useful number is where the region began. The new ending is ": the text ends in the second side of the region opened at line 2".

The constraint on the design is the public interface. `resolve_parse_regions` takes an id, a source and a marker size, and the tests call it in that form. `resolve_line_source` is declared in the header, so I cannot hang the failure details on it without changing another file. I therefore move the state machine into an internal `parse_regions` with one more parameter, a `parse_failure` pointer, and keep `resolve_parse_regions` as a thin wrapper that discards the details. `resolve_hash_text` calls the internal function directly, because it is the place that reports.

An alternative is to call `report_error` from inside the parser. I reject it because the parser has no path to name, and `resolve_parse_regions` reports nothing itself today. Another is to scan the text a second time after a failure to find the bad line, but that repeats the ordering rules and could drift away from the first scan. Recording the facts at the moment of failure costs two counters and one small struct.

The order of operations inside the loop needs care. At present the open, ancestor and separator cases set `failed` and then overwrite `state` anyway. If I recorded the state after that, a second opening marker inside the second side would be described as being in the first side. So I check the line against the current state before the switch, through `kind_may_come`, and leave the loop at once when the check fails. The switch then only handles lines that are allowed.

The conditions in `kind_may_come` have to be the exact complements of the present tests. An opening marker needs `in_context`, an ancestor marker needs `in_one`, a separator needs `in_one` or `in_ancestor`, and a closing marker needs `in_two`. Text is always allowed, including ancestor text, which the switch goes on dropping. The same inputs therefore succeed and fail as before, and the region count is the same.

Leaving the loop with `break` does not skip any clean-up. The call to `sha1_finish` comes after the loop and still runs when an id was asked for, so the id goes on covering the regions closed before the failure. The offending line has already been consumed by `next_line`, just as it is now, so `source->offset` also ends at the same position. Output already written for closed regions is likewise what it was.

Line numbers count from 1, as editors show them, and `line_number` goes up once per successful call to `next_line`. The line of the latest opening marker is kept in `open_line`, which goes stale after a region closes. That is harmless, because `describe_failure` returns early for `in_context` and never prints `open_line` there. For the marker itself I store the first byte of the line, with 0 meaning that the text ended. I turn the numbers into text with `std::to_string`, so the format string needs only `%s` and no length modifier that the platforms might treat differently.

The second weakness is in the write errors. `emit` stores `errno ? errno : EIO`, which clearly means to fall back on EIO when the write set nothing. That fallback only works if `errno` was 0 beforehand, and nothing there ensures it. Suppose an earlier lookup left ENOENT behind and a short write sets no error: the user would be told that writing failed because a file does not exist. Clearing `errno` just before `out_fwrite` makes the fallback do what it says.

The `fclose` path has the same problem and no fallback at all, because it passes `errno` straight to `strerror`. I clear `errno` before the close and use EIO there too. The close still comes before the `!failed` test, so the stream is closed in every case and a write that already failed is still reported only once. When the C library does set an error, such as ENOSPC on a full disk, the message is the same as today.

Callers see no difference in results. The code in resolve.cpp compares the return values of `resolve_hash_file` with 0 and 1, and those values do not change. What they do notice is the longer text on standard error. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. An exact comparison of the whole line would have to be checked, though I think that is unlikely.

Tests should pin the new endings through `resolve_hash_text`: a separator outside a region, a second opening marker in each part of a region, a closing marker straight after the opening one, and a text that ends in each of the three parts. One case should have a complete region before the bad line, so that a stale `open_line` would show up. The return value should be -1 in all of them. For the write side, a useful case sets `errno` to an unrelated value first and uses a stream whose write fails without an error, then expects `write_error` to be EIO.

@@ -15,8 +15,20 @@
 namespace {
 
 // A line's kind depends on its own bytes and the marker size alone; whether that kind may come at
-// this point is for resolve_parse_regions to judge.
+// this point is for kind_may_come to judge.
 enum class line_kind { text, open, ancestor, separator, close };
+
+// Where the parser stands: outside any region, or in the first side, the ancestor section or the
+// second side of one.
+enum region_state { in_context, in_one, in_ancestor, in_two };
+
+// Where and why parsing gave up, kept for the report. Lines count from 1.
+struct parse_failure {
+    char marker = 0;                 // first byte of the marker out of order; 0: the text ended
+    region_state state = in_context; // where the parser stood at that point
+    size_t line = 0;                 // the last line read: the marker's, if there is one
+    size_t open_line = 0;            // the region's opening line; no meaning in in_context
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -66,6 +78,9 @@
 {
     if (!source->output || !length || source->write_error)
         return;
+    // Cleared so that a write that fails without setting errno is kept as EIO, not as the error
+    // of some earlier call.
+    errno = 0;
     if (out_fwrite(data, 1, length, source->output) != length)
         source->write_error = errno ? errno : EIO;
 }
@@ -92,44 +107,91 @@
     return true;
 }
 
-} // namespace
+// Whether a line of this kind may come in this state. Text may come anywhere.
+bool kind_may_come(line_kind kind, region_state state)
+{
+    switch (kind) {
+    case line_kind::open:
+        return state == in_context;
+    case line_kind::ancestor:
+        return state == in_one;
+    case line_kind::separator:
+        return state == in_one || state == in_ancestor;
+    case line_kind::close:
+        return state == in_two;
+    case line_kind::text:
+        break;
+    }
+    return true;
+}
+
+// The reason of a failure as the report gives it after the path, for example "line 2: unexpected
+// '=' marker outside a conflict region".
+std::string describe_failure(const parse_failure &failure)
+{
+    std::string reason;
+    if (failure.marker) {
+        reason = "line " + std::to_string(failure.line) + ": unexpected '";
+        reason += failure.marker;
+        reason += "' marker";
+    } else {
+        reason = "the text ends";
+    }
+    switch (failure.state) {
+    case in_context:
+        return reason + " outside a conflict region";
+    case in_one:
+        reason += " in the first side";
+        break;
+    case in_ancestor:
+        reason += " in the ancestor section";
+        break;
+    case in_two:
+        reason += " in the second side";
+        break;
+    }
+    return reason + " of the region opened at line " + std::to_string(failure.open_line);
+}
 
 // Runs a state machine over the lines, holding both sides of an open region in memory until it
 // closes. Output and hash cover the regions closed before a failure, so both hold partial results
-// when -1 comes back.
-int resolve_parse_regions(content_id *id, resolve_line_source *source, int marker_size)
-{
-    enum { in_context, in_one, in_ancestor, in_two } state = in_context;
+// when -1 comes back. *failure is filled in only then.
+int parse_regions(content_id *id, resolve_line_source *source, int marker_size,
+                  parse_failure *failure)
+{
+    region_state state = in_context;
     std::string one, two;
     sha1_state sha;
     if (id)
         sha1_start(&sha);
     int regions = 0;
+    size_t line_number = 0;
+    size_t open_line = 0;
     bool failed = false;
     const char *line;
     size_t length;
-    while (!failed && next_line(source, &line, &length)) {
-        switch (classify(line, length, marker_size)) {
+    while (next_line(source, &line, &length)) {
+        line_number++;
+        line_kind kind = classify(line, length, marker_size);
+        // Judged before the switch moves the state on, because the report names the part of the
+        // region that the marker came in.
+        if (!kind_may_come(kind, state)) {
+            *failure = {line[0], state, line_number, open_line};
+            failed = true;
+            break;
+        }
+        switch (kind) {
         case line_kind::open:
-            if (state != in_context)
-                failed = true;
+            open_line = line_number;
             state = in_one;
             break;
         case line_kind::ancestor:
-            if (state != in_one)
-                failed = true;
             state = in_ancestor;
             break;
         case line_kind::separator:
-            if (state != in_one && state != in_ancestor)
-                failed = true;
             state = in_two;
             break;
         case line_kind::close: {
-            if (state != in_two) {
-                failed = true;
-                break;
-            }
             // Shorter first when one side is a prefix of the other.
             if (one.compare(two) > 0)
                 one.swap(two);
@@ -167,9 +229,22 @@
     }
     if (id)
         sha1_finish(id->hash, &sha);
-    if (failed || state != in_context)
+    if (failed)
         return -1;
+    if (state != in_context) {
+        *failure = {0, state, line_number, open_line};
+        return -1;
+    }
     return regions;
+}
+
+} // namespace
+
+// For callers that need only the result; resolve_hash_text reports the reason as well.
+int resolve_parse_regions(content_id *id, resolve_line_source *source, int marker_size)
+{
+    parse_failure failure;
+    return parse_regions(id, source, marker_size, &failure);
 }
 
 int resolve_hash_text(const char *path, const char *data, size_t size, content_id *id,
@@ -184,16 +259,19 @@
             return report_error("could not write %s: %s", output_path, strerror(errno));
     }
     resolve_line_source source{data, size, 0, output, 0};
-    int regions = resolve_parse_regions(id, &source, fmerge_marker_size(path));
+    parse_failure failure;
+    int regions = parse_regions(id, &source, fmerge_marker_size(path), &failure);
     bool failed = false;
     if (output && source.write_error) {
         report_error("writing %s failed: %s", output_path, strerror(source.write_error));
         failed = true;
     }
     // fclose flushes what is still buffered, so it can fail after every write succeeded. It stands
-    // before !failed so that the stream is closed in either case, with one report at most.
+    // before !failed so that the stream is closed in either case, with one report at most. As in
+    // emit, errno is cleared first to keep an earlier call's error out of the report.
+    errno = 0;
     if (output && fclose(output) != 0 && !failed) {
-        report_error("writing %s failed: %s", output_path, strerror(errno));
+        report_error("writing %s failed: %s", output_path, strerror(errno ? errno : EIO));
         failed = true;
     }
     // Removal waits until the stream is closed, because Windows normally refuses to delete an open
@@ -201,7 +279,8 @@
     if (regions < 0) {
         if (output_path)
             win_remove_file(output_path);
-        return report_error("could not parse conflict hunks in '%s'", path);
+        return report_error("could not parse conflict hunks in '%s': %s", path,
+                            describe_failure(failure).c_str());
     }
     if (failed) {
         win_remove_file(output_path);
